Options typed on the deploy command line should win over what the program's own desktop entry says, but some lose. When an AppImage or a --from download brings its own entry, an empty --generic-name, --comment, --keywords, --categories or --window-class is filled in again, and so is --categories typed with exactly the default list. A terminal requested by that entry or by --from-launcher cannot be declined at all. Typed values for these fields should stand, without leftover translations of replaced texts. Please add a --no-terminal switch, refused together with --terminal, and have the --keywords help mention the empty value.

The deploy command builds a FormValues from the typed options, laid over the launcher's profile and the defaults, and then lets the program's own entry fill what is still empty. The comment beside the AppImage fill says that given options win. For most typed texts that holds, because a field that already has text is left alone. It does not hold for every value a user can type, and it cannot hold for the terminal, because there is no option that says no.

The cause is that the form loses a distinction the options still have. In DeployOptions each text is a std::optional<QString>, so "not given" and "given as empty" are different. Once parse_command_line calls value_or on it, both can end up as an empty QString in the entry. fill_form_from_appimage and fill_form_from_download document that they fill each empty field, so they cannot know that the emptiness was typed on purpose.

Take `--binary Tool.AppImage --keywords ""`, with an AppImage whose entry lists `draw;paint;`. At present given.keywords holds an empty string, the form's keywords are empty, the fill puts `draw;paint;` there, and nothing corrects it afterwards. With the new code the fill does the same, but the typed empty string is then put back, so the launcher is built from empty keywords.

Categories have a second way to lose. The form starts with DEFAULT_CATEGORIES, which is `Utility;Development;`, and the fill counts that exact text as empty. If someone types `--categories "Utility;Development;"` because they disagree with an AppImage that says `Graphics;`, the result is `Graphics;`. After the change it is what they typed, while a user who leaves the option out still gets `Graphics;`.

The terminal is the plainest gap. The present expression is `given.terminal || (profile && profile->entry.terminal)`, so a launcher with the terminal turned on always yields true, and a program's entry that asks for one switches it on during the fill. --no-mime-types already shows how the command lets a user decline something an entry declares, so --no-terminal follows that model. As with the document types, typing both switches is a contradiction, and read_options reports it as a usage error instead of quietly preferring one.

The existing treatment of the document types also shows the general solution: Invocation carries them separately, and deploy_command puts them in place after the fill. I could add one more optional to Invocation for each remaining field, but that repeats DeployOptions member by member. Keeping the DeployOptions themselves in Invocation is simpler, since they already record what was typed and what was not. The separate mime_types member then has no purpose and goes away.

I considered applying the options only after the fill, which would mean a single place. I decide against it because the fill reports whether it filled anything, and the run says so in its log. If the typed texts were missing from the form at that point, a command that gives them all could be logged as filled from the AppImage when it is not today. So the typed texts go into the form before the fill, as they do now, and go in again afterwards.

The document types must not follow that double path. The fill takes the program's types together with its Exec field code only when the form has no types. If --mime-types were put in first, an AppImage that passes documents with %U would no longer hand over that code, and the launcher would fall back to %F. I therefore keep them out of put_typed_fields and set them only in let_options_win, which runs after the fill. An empty list still clears exec_field_code, as it does now.

Translations need care as well. When the fill takes a found text, the translations of that text come with it. If I emptied the keywords and left `Keywords[de]` in place, a German menu would still search by the words the user had removed. fitting_translations does exactly what is needed: it keeps the translations whose text is unchanged between two entries. let_options_win takes a copy of the filled entry, puts the typed fields over it, and keeps only what still fits. When no text changes, the two entries agree and the translations stay.

In parse_command_line the same helper replaces a long run of value_of calls. Almost every field of the entry there is either the profile's value or an empty default, so starting from a copy of profile->entry, or from an empty MenuEntry with the default categories, gives the same values with far less code. The name is set from app_name as before. The translations are then fitted against profile->entry, so a typed name still leaves the launcher's translated names behind.

The name and the icon deliberately stay outside this rule. A launcher needs both, so an empty --name is not a meaningful choice in the way that empty keywords are. Today such a value lets the AppImage supply the name, and a script that passes an unset variable probably relies on that. The small entry_texts table therefore lists the generic name, comment, categories, keywords and window class, and its comment says why the name is absent.

Some empty values have a defined meaning further on. config_from_form replaces an empty generic name with the name and an empty description with "Launch {name}.", so `--comment ""` now gives the default that --help describes, not the program's own comment. An empty window class means that the class is not known, which leaves it open for --launch to find. No extra handling is needed for these cases. I mention the empty value in the help of --keywords, where "none" is the most likely wish.

What does not change matters just as much. An option that is left out has no value in its optional, so put_typed_fields skips it and the filled text stands. If neither terminal switch is typed, the entry's own terminal stays, whether it came from the launcher or from the program. A damaged AppImage that is deployed anyway leaves the form unchanged, and putting the same typed values in twice has no further effect.

A test should pin down the pairs where the two readings differ. With an AppImage or a program folder that declares keywords, it should compare the launcher for no --keywords with the one for an empty --keywords, and check that no `Keywords[de]` survives the second. It should type the default categories against an entry with others, and use --no-terminal against both a launcher and a program that ask for a terminal. It should also check that --terminal with --no-terminal exits with exit_usage, and that --mime-types still keeps the program's own field code.

@@ -11,6 +11,7 @@
 #include "deploy/archive/archive_listing.h"
 #include "deploy/launcher/launcher_profile.h"
 #include "deploy/launcher/launcher_text.h"
+#include "deploy/launcher/menu_entry.h"
 #include "deploy/plan/deployment_plan.h"
 #include "deploy/request/appimage_form.h"
 #include "deploy/request/download_form.h"
@@ -38,8 +39,9 @@
 
 namespace {
 
-// What the options say, as typed: the launcher's profile and the defaults
-// fill what they leave out.
+// What the options say, as typed: the launcher's profile, the program's own
+// entry and the defaults fill what they leave out. An option typed with an
+// empty text is given, not left out.
 struct DeployOptions final {
     std::optional<QString> name;
     std::optional<QString> binary;
@@ -55,6 +57,7 @@
     std::optional<QString> from;
     QStringList support;
     bool terminal = false;
+    bool no_terminal = false;
     bool link_command = false;
     bool no_mime_types = false;
     bool overwrite = false;
@@ -75,6 +78,23 @@
     // An option with a value, repeated for more.
     QStringList DeployOptions::*values = nullptr;
     bool DeployOptions::*flag = nullptr;
+};
+
+// An option that gives one text of the menu entry, and the text it gives.
+struct EntryText final {
+    std::optional<QString> DeployOptions::*option;
+    QString MenuEntry::*text;
+};
+
+// The texts an option decides even when it is typed empty. The name is not
+// among them: a launcher needs one, so an empty --name still lets the program
+// supply it.
+constexpr EntryText entry_texts[] = {
+    {.option = &DeployOptions::generic_name, .text = &MenuEntry::generic_name},
+    {.option = &DeployOptions::comment, .text = &MenuEntry::comment},
+    {.option = &DeployOptions::categories, .text = &MenuEntry::categories},
+    {.option = &DeployOptions::keywords, .text = &MenuEntry::keywords},
+    {.option = &DeployOptions::window_class, .text = &MenuEntry::window_class},
 };
 
 // The deploy command's options, in the order --help lists them.
@@ -135,12 +155,19 @@
          .value_name = text,
          .value = &O::categories},
         {.names = {QStringLiteral("keywords")},
-         .help = QCoreApplication::translate("launchwright::Cli", "Search keywords, separated by ';'."),
+         .help = QCoreApplication::translate("launchwright::Cli",
+                                             "Search keywords, separated by ';' (default: the program's own "
+                                             "entry; \"\" for none)."),
          .value_name = text,
          .value = &O::keywords},
         {.names = {QStringLiteral("terminal")},
          .help = QCoreApplication::translate("launchwright::Cli", "Run the program in a terminal."),
          .flag = &O::terminal},
+        {.names = {QStringLiteral("no-terminal")},
+         .help = QCoreApplication::translate("launchwright::Cli",
+                                             "Run the program without a terminal, whatever its own entry or "
+                                             "the launcher asks for."),
+         .flag = &O::no_terminal},
         {.names = {QStringLiteral("link-command")},
          .help = QCoreApplication::translate(
              "launchwright::Cli", "Also put a link to the program, named like its file, into ~/.local/bin, so that "
@@ -220,6 +247,36 @@
     };
 }
 
+// Puts the menu texts and the terminal choice that were typed into `entry`,
+// over what stands there; what was not typed stays. The document types are
+// left to let_options_win: put in before the program's entry is read, they
+// would keep its file field code out.
+void put_typed_fields(MenuEntry &entry, const DeployOptions &given)
+{
+    for (const EntryText &row : entry_texts) {
+        if (const std::optional<QString> &typed = given.*row.option)
+            entry.*row.text = *typed;
+    }
+    if (given.terminal || given.no_terminal)
+        entry.terminal = given.terminal;
+}
+
+// Once the program's own entry filled the form: what was typed wins over it.
+// The fill takes a text typed empty, and the default categories, for one left
+// out, and it knows no refused terminal, so the typed fields are put in again.
+void let_options_win(MenuEntry &entry, const DeployOptions &given)
+{
+    const MenuEntry filled = entry;
+    put_typed_fields(entry, given);
+    // A text that is no longer the program's leaves its translations behind.
+    entry.translations = fitting_translations(entry, filled);
+    if (given.mime_types || given.no_mime_types) {
+        entry.mime_types = given.mime_types ? mime_type_list(*given.mime_types) : QStringList();
+        if (entry.mime_types.isEmpty())
+            entry.exec_field_code.clear();
+    }
+}
+
 struct Invocation final {
     FormValues form;
     bool dry_run = false;
@@ -232,9 +289,10 @@
     // not be read.
     std::optional<Path> from_launcher;
     QString launcher_failure;
-    // --mime-types (the list) or --no-mime-types (empty): put in place after
-    // the AppImage filled the form, so it wins over the program's own types.
-    std::optional<QStringList> mime_types;
+    // The options as typed: the form alone cannot tell a text typed empty
+    // from one left out, so they are put over it again after the program's
+    // own entry filled it.
+    DeployOptions given;
     // --from: the program folder or archive, and --binary's choice inside it.
     QString from_download;
     QString program_choice;
@@ -375,6 +433,9 @@
     if (given.mime_types && given.no_mime_types)
         usage_error(QCoreApplication::translate("launchwright::Cli",
                                                 "Options --mime-types and --no-mime-types exclude each other."));
+    if (given.terminal && given.no_terminal)
+        usage_error(QCoreApplication::translate("launchwright::Cli",
+                                                "Options --terminal and --no-terminal exclude each other."));
     return given;
 }
 
@@ -384,6 +445,7 @@
 {
     const DeployOptions given = read_options(arguments);
     Invocation invocation;
+    invocation.given = given;
     std::optional<LauncherProfile> profile;
     if (given.from_launcher) {
         try {
@@ -424,50 +486,30 @@
         usage_error(missing.join(u'\n'));
     }
 
-    invocation.form =
-        FormValues{
-            .entry =
-                {
-                    .name = app_name.value_or(QString()),
-                    .generic_name = value_of(given.generic_name,
-                                             profile ? std::optional(profile->entry.generic_name) : std::nullopt)
-                                        .value_or(QString()),
-                    .comment = value_of(given.comment, profile ? std::optional(profile->entry.comment) : std::nullopt)
-                                   .value_or(QString()),
-                    .categories =
-                        value_of(given.categories, profile ? std::optional(profile->entry.categories) : std::nullopt)
-                            .value_or(QString::fromUtf16(DEFAULT_CATEGORIES)),
-                    .keywords =
-                        value_of(given.keywords, profile ? std::optional(profile->entry.keywords) : std::nullopt)
-                            .value_or(QString()),
-                    .terminal = given.terminal || (profile && profile->entry.terminal),
-                    .window_class = value_of(given.window_class,
-                                             profile ? std::optional(profile->entry.window_class) : std::nullopt)
-                                        .value_or(QString()),
-                    .mime_types = profile ? profile->entry.mime_types : QStringList(),
-                    .exec_field_code = profile ? profile->entry.exec_field_code : QString(),
-                    .translations = {},
-                    .actions = profile ? profile->entry.actions : QList<MenuAction>(),
-                    .dbus_activatable = profile && profile->entry.dbus_activatable,
-                },
-            .binary = binary_file.value_or(QString()),
-            .icon = icon_file.value_or(QString()),
-            .parent_directory = value_of(given.parent, profile ? profile->parent_directory : std::nullopt)
-                                    .value_or(home_text_or_empty()),
-            .launch_after = given.launch,
-            .overwrite = given.overwrite,
-            .support_folders = given.support,
-            .filled_from_appimage = false,
-            .link_command = given.link_command,
-        };
+    // The menu entry starts as the launcher's, else as an empty one with the
+    // default categories; what was typed goes over it.
+    MenuEntry entry = profile ? profile->entry : MenuEntry();
+    if (!profile)
+        entry.categories = QString::fromUtf16(DEFAULT_CATEGORIES);
+    entry.name = app_name.value_or(QString());
+    put_typed_fields(entry, given);
     // A text given as an option leaves the launcher's translations of it
     // behind.
     if (profile)
-        invocation.form.entry.translations = fitting_translations(invocation.form.entry, profile->entry);
-    if (given.mime_types)
-        invocation.mime_types = mime_type_list(*given.mime_types);
-    else if (given.no_mime_types)
-        invocation.mime_types = QStringList();
+        entry.translations = fitting_translations(entry, profile->entry);
+
+    invocation.form = FormValues{
+        .entry = entry,
+        .binary = binary_file.value_or(QString()),
+        .icon = icon_file.value_or(QString()),
+        .parent_directory = value_of(given.parent, profile ? profile->parent_directory : std::nullopt)
+                                .value_or(home_text_or_empty()),
+        .launch_after = given.launch,
+        .overwrite = given.overwrite,
+        .support_folders = given.support,
+        .filled_from_appimage = false,
+        .link_command = given.link_command,
+    };
     // With --from, the download is the Binary the engine fills from, and
     // --binary the choice inside it.
     if (given.from) {
@@ -638,11 +680,7 @@
             }
         }
     }
-    if (invocation.mime_types) {
-        invocation.form.entry.mime_types = *invocation.mime_types;
-        if (invocation.mime_types->isEmpty())
-            invocation.form.entry.exec_field_code.clear();
-    }
+    let_options_win(invocation.form.entry, invocation.given);
     // A download always gives a name and an icon (the generic one when it
     // has none); what a program or AppImage leaves missing is said at once.
     QStringList missing;
